An InspectStatement can hold tallying, replacing or converting data while its inspect_type is still absent, or names just one of two phrases present. Adding those clauses should keep inspect_type in agreement with them, so that readers can rely on it without a separate call.

The three InspectStatement methods store their data and leave inspect_type alone. add_tallying_clause and add_replacing_clause push a record, and set_converting fills converting_from and converting_to. The type is therefore right only if the caller also calls set_inspect_type. The documented meaning of an absent inspect_type is that no phrase keyword followed the target, so a node with clauses and no type contradicts itself.

I want each of these methods to report its phrase to one small helper beside the overflow helpers. An absent type becomes the reported phrase. TALLYING and REPLACING combine into TALLYING_REPLACING in either order, because filling only an absent type would leave TALLYING on a node that also has replacing clauses. I could compute the type from the two clause vectors instead, but that would overwrite a type set beforehand for a phrase without any clause. Working from the current value avoids this.

Take a fresh node that gets add_tallying_clause("WS-N", "CHARACTERS") and then add_replacing_clause("ALL", "A", "B"). Today inspect_type is still nullopt after both calls. With the change it is "TALLYING" after the first call and "TALLYING_REPLACING" after the second. A fresh node given set_converting("abc", "ABC") goes from nullopt to "CONVERTING".

A caller will notice one more difference: a type explicitly set to TALLYING widens once a replacing clause arrives, and the reverse holds too. Any other type already present stays, including CONVERTING and TALLYING_REPLACING. A later set_inspect_type still wins because it simply assigns. The parser probably sets the type itself, so its results should hold, but I still have to check that it does not test for an absent type after adding clauses. Tests should pin down each phrase alone, both orders of the combination, repeated clauses of one phrase, and a preset CONVERTING that survives a tallying clause.

@@ -30,6 +30,18 @@
   if (not_on_overflow) out.push_back({"not_on_overflow", &*not_on_overflow});
 }
 
+// Brings inspect_type in line with a phrase that the statement now holds. TALLYING and REPLACING
+// combine in either order; any other type that is already present stays as it is.
+void record_inspect_phrase(std::optional<std::string>& inspect_type, std::string_view phrase) {
+  if (!inspect_type) {
+    inspect_type.emplace(phrase);
+    return;
+  }
+  const bool combined = (*inspect_type == "TALLYING" && phrase == "REPLACING") ||
+                        (*inspect_type == "REPLACING" && phrase == "TALLYING");
+  if (combined) inspect_type = "TALLYING_REPLACING";
+}
+
 }  // namespace
 
 void InitializeStatement::add_replacing_clause(std::string category, std::string value) {
@@ -40,6 +52,7 @@
                                            std::optional<std::string> value,
                                            std::optional<std::string> before,
                                            std::optional<std::string> after) {
+  record_inspect_phrase(inspect_type, "TALLYING");
   // The braces fill the record by position, so this order must follow the member order of
   // InspectTallyingClause; most members are strings and a swap would still compile.
   tallying_clauses.push_back({std::move(counter), std::move(for_type), std::move(value),
@@ -49,11 +62,13 @@
 void InspectStatement::add_replacing_clause(std::string replace_type, std::string from_value,
                                             std::string to_value, std::optional<std::string> before,
                                             std::optional<std::string> after) {
+  record_inspect_phrase(inspect_type, "REPLACING");
   replacing_clauses.push_back({std::move(replace_type), std::move(from_value), std::move(to_value),
                                std::move(before), std::move(after)});
 }
 
 void InspectStatement::set_converting(std::string from, std::string to) {
+  record_inspect_phrase(inspect_type, "CONVERTING");
   converting_from = std::move(from);
   converting_to = std::move(to);
 }
